With two controllers plugged in, they disturb each other. Letting go of a button on one releases it in the merged pad even though the other still holds it. A resting stick that reports a little jitter overwrites a stick pushed on the other controller. Unplugging one centres a stick that is still held on another until it moves again.

A button should stay down while any open controller holds it. Each axis should follow the open controller that deflects it furthest, also after another is unplugged. Unplugging should still release all buttons, and a single controller should behave as it does today.

The event handler passes button and axis events straight to the merged pad. For a button it calls Pad_OnButton with the button number and whether the event is a press, and for an axis it calls Pad_OnAxis with the scaled value. The controller's instance id, which SDL puts in the `which` field of both events, is never read. The merged pad therefore cannot know which device spoke, and the last event wins.

That is correct for one controller and wrong for two. Suppose both players hold A and the first lets go. The present code calls Pad_OnButton(PAD_A, false), so the merged pad sees A go up while the second player's finger is still on it. No further event comes from the second controller until that button is released, so the hold is simply lost.

Axes suffer more, because sticks report small movements without anyone touching them. Say one controller pushes the left stick to a raw value of 26214, which scales to about 0.8. Then the other, lying on a table, reports 328 on the same axis, about 0.01. Today the second call replaces 0.8 with 0.01, which is under PAD_DEAD_ZONE, so the stick reads as centred. With the new lines the second event still results in a call, but the value passed is 0.8 again.

The cure is to remember what each controller last reported. The slot table already maps an instance id to an index, so I keep a row of button states and a row of axis values per slot beside `pads` and `ids`. The pad's own event functions take no controller id, and scripted input uses them too, so changing them would widen the problem. SDL's device handling is already here, and this is the natural place to combine the devices before the pad sees them.

For buttons I forward each press exactly as now and hold back a release only when another open controller still has that button down. I considered forwarding only changes of the combined state, but that would also swallow the second player's press, and Pad_Hit counts presses. It would also go wrong after Pad_Flush, which forgets held buttons without telling this code: a later press could be mistaken for one already delivered. Holding back releases alone avoids both problems.

For axes the merged value is the one furthest from centre among the open controllers, with its sign kept. Summing would let two half-pushed sticks add up to full deflection, and averaging would halve a lone player's input whenever a second controller is merely plugged in. With one controller open, the strongest value is just that controller's value, so the result is what it is now. Two sticks pushed equally far in opposite directions resolve to the lower slot, which is arbitrary but stable.

Removal needs its own step. Pad_OnConnected(false) releases everything in the merged pad, including what the remaining controllers hold. A stick held steady sends no new event, so it would read as centred until it moved. After that call I pass the strongest value of each axis again; the removed slot's pointer is already null, so it no longer takes part, and with no controller left each value is 0. I leave buttons released on purpose: sending a held button again would probably count as a fresh press, and since A also acts as Enter, unplugging a controller could confirm a dialog.

Slots are reused, so a controller that takes over a freed slot must not inherit the previous one's state. I clear both rows in Add once the open has succeeded, next to where the id is stored. Stale rows of a closed slot do no harm in the meantime, because both combining helpers skip slots whose pointer is null. The comment above the struct says the id matters only while the slot is in use, and the same now holds for the rows, so it should say so.

Two kinds of event must pass through untouched. SDL can define more buttons than the PAD_BUTTONS the pad knows, so a larger number must not index the new row; it goes to Pad_OnButton as it does today, and axis numbers get the same treatment. An event whose id has no slot, such as one pushed by a program rather than a device, is also forwarded as it stands. Sdl_Pad_Event keeps returning true for all of these, so the platform layer notices no difference there.

A test should open two controllers, probably through SDL's virtual joysticks, and press A on both. After the first release Pad_Down(PAD_A) must stay 1, and after the second it must be 0. Next it should push one stick to 26214, send 328 on the same axis from the other, and expect the larger deflection to survive. Removing the idle controller must leave that deflection in place and PAD_A released even if the remaining controller holds it. Finally, a new controller in the freed slot must start with no buttons down and centred axes.

@@ -1,6 +1,7 @@
 // Game controllers: open on arrival, close on removal, events into the merged pad.
 #include "engine/sdl/sdl_pad.h"
 #include "engine/pad.h"
+#include <cmath>
 
 namespace {
 // Controllers beyond this many are not opened: Add finds no free slot and returns.
@@ -16,11 +17,14 @@
                   int(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) == PAD_TRIGGERRIGHT,
               "pad axes follow SDL's numbering");
 
-// A slot is free when its pointer is null; its id matters only while the slot is in use.
+// A slot is free when its pointer is null; its id, buttons and axes matter only while the slot
+// is in use.
 struct Sdl_Pads {
     bool started = false;
     SDL_GameController* pads[kMaxPads] = {};
     SDL_JoystickID ids[kMaxPads] = {};
+    bool down[kMaxPads][PAD_BUTTONS] = {}; // as each controller last reported them
+    float axes[kMaxPads][PAD_AXES] = {};
 };
 Sdl_Pads g;
 
@@ -28,6 +32,43 @@
     for (int i = 0; i < kMaxPads; ++i)
         if (g.pads[i] && g.ids[i] == id) return i;
     return -1;
+}
+
+// True while any open controller holds the button.
+bool Held(int button) {
+    for (int i = 0; i < kMaxPads; ++i)
+        if (g.pads[i] && g.down[i][button]) return true;
+    return false;
+}
+
+// The value furthest from centre among the open controllers; 0 when none is open.
+float Strongest(int axis) {
+    float best = 0.0f;
+    for (int i = 0; i < kMaxPads; ++i)
+        if (g.pads[i] && std::fabs(g.axes[i][axis]) > std::fabs(best)) best = g.axes[i][axis];
+    return best;
+}
+
+// Every press goes through; a release waits until no open controller holds the button. Buttons
+// the pad does not know and controllers without a slot pass unchanged.
+void On_Button(SDL_JoystickID id, Uint8 button, bool down) {
+    int i = Slot_Of(id);
+    if (i >= 0 && button < PAD_BUTTONS) {
+        g.down[i][button] = down;
+        if (!down && Held(button)) return;
+    }
+    Pad_OnButton(button, down);
+}
+
+// The strongest deflection wins, so a resting stick does not override a pushed one. Unknown axes
+// and controllers without a slot pass unchanged.
+void On_Axis(SDL_JoystickID id, Uint8 axis, float value) {
+    int i = Slot_Of(id);
+    if (i >= 0 && axis < PAD_AXES) {
+        g.axes[i][axis] = value;
+        value = Strongest(axis);
+    }
+    Pad_OnAxis(axis, value);
 }
 
 // Takes a device index, not an instance id. A failed open leaves the slot empty and counts no
@@ -41,6 +82,9 @@
         g.pads[i] = SDL_GameControllerOpen(device);
         if (!g.pads[i]) return;
         g.ids[i] = id;
+        // Nothing carries over from the controller that had the slot before.
+        for (bool& down : g.down[i]) down = false;
+        for (float& value : g.axes[i]) value = 0.0f;
         Pad_OnConnected(true);
         return;
     }
@@ -52,7 +96,10 @@
     if (i < 0) return;
     SDL_GameControllerClose(g.pads[i]);
     g.pads[i] = nullptr;
-    Pad_OnConnected(false); // releases whatever the pad held
+    Pad_OnConnected(false); // releases everything, also what other controllers hold
+    // A stick held still on another controller sends no event, so the axes are passed again.
+    // Buttons stay released: passing them again would look like a fresh press.
+    for (int axis = 0; axis < PAD_AXES; ++axis) Pad_OnAxis(axis, Strongest(axis));
 }
 } // namespace
 
@@ -74,11 +121,11 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        // Events from every open controller go into the one merged pad.
-        Pad_OnButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        // Every open controller feeds the one merged pad, combined by On_Button and On_Axis.
+        On_Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        Pad_OnAxis(e.caxis.axis, e.caxis.value / kAxisFull);
+        On_Axis(e.caxis.which, e.caxis.axis, e.caxis.value / kAxisFull);
         return true;
     default:
         return false;
